The list window benchmark only measures the filling. What a person does next, sorting the table or showing only the errors, runs on the window's own thread over all the rows, and nothing here says how long it holds the window up. Let the benchmark take an optional third argument, COLUMN (from 1). Each run's line should then also give the clock time and the processor time of sorting by that column both ways, of showing only the errors and of showing all rows again, plus the error count. Refuse a column outside the table. Without COLUMN, the output must stay as it is.

The benchmark prints one line per run, and every figure on it belongs to the filling: rows, seconds, the three latency figures, the two memory figures and the window thread's processor time. Once that line is printed, the run is over. The table is full at that point, but nobody sorts or filters it, so the cost of those two actions has no figure at all.

That cost matters because the model does this work itself. It sorts and filters through its own list of row numbers instead of a proxy model, and a comment in its header says that a million rows sorted again, with the view's bookkeeping, take a second. Both `sort` and `setErrorsOnly` are ordinary calls on the window's thread, so the event loop answers nothing until they return. A regression there would be felt by a person at once, and the present figures would not show it.

I want the new figures on the same line as the others, because the usage comment promises one line of key=value figures for each run. They should appear only on request, since anything that reads today's line should keep getting exactly that line. The arguments are positional, FILE and then RUNS, so a third position fits better than the program's first flag. A third argument is ignored today, which means that no call with one or two arguments changes its meaning.

The argument names the column to sort by, counted from 1, the way the list reading counts the columns of a file. The model counts from 0, so I subtract one after `std::atoi`. With `list.csv 3 2`, the present program makes three runs and ignores the 2. With the change it still makes three runs, and each run also sorts by model column 1, which is `CodeColumn`.

A wrong column has to be refused before the first run, because a long fill followed by a meaningless sort wastes time. `ListModel::ColumnCount` is 7, so 1 to 7 are valid. An argument of 8 becomes 7, which is not below `ColumnCount`, and the program prints the permitted range to stderr and returns 2, the same code as for the usage message. An argument of 0 becomes -1 and is refused too, and so is a word such as `code`, because `std::atoi` gives 0 for it. The value -1 is therefore free to mean that no column was given, since a given argument that yields it never gets past the check.

For each action I take two times, one from a `QElapsedTimer` and one from the existing `threadSeconds`. The comment at the top of the file already gives the reason: on a busy machine the clock mostly measures the wait for a processor, while the thread's own time says what the window spent. I use milliseconds because these figures will be compared with the latency figures, which are in milliseconds as well.

I considered keeping the 5 ms timer running and reading the delay from its lateness. That would blur the result, because the lateness depends on where in the interval the action starts, and it would mix four actions into one distribution. Timing each call directly gives the length of the hold-up for that call. It leaves out the repaint that follows in the event loop, and I say so in the comment so that nobody takes the figure for the time until the new order is on screen.

I call the model directly and do not click the header or the errors-only box. The model's methods are where the work happens, and the view is attached to the model, so the bookkeeping it does on the model's signals should probably fall within the call. Going through the widgets would make the benchmark depend on how the window connects them, which is not what it is meant to measure.

The order of measuring matters for the memory figures. `memoryUsed` is evaluated among the arguments of the `printf` call, and sorting may need the list of row numbers that a table in file order does without. So the filling's figures are printed first, without the newline, then come the actions, and the newline closes the line. Without a column, the same characters come out as before. With a column and several runs, memory freed after one run's sorting may still influence the resident figure of the next, so I would take memory comparisons from runs without a column.

The sequence is ascending, descending, errors only, all rows. Filtering after the sort means that the filter has to work on a table that is not in file order, which is probably the dearer case. Column 1 is a special case: the rows arrive in line order, and the model's header says that order needs no sorting, so its ascending figure may well be close to zero. I also print the number of errors, because the time of the filter means little without knowing how many rows it left.

A check should pin down the format, not the times, which depend on the machine. With two arguments, the line ends at `window_thread_cpu_seconds`. With a column from 1 to 7, it carries on with the four pairs of times and then `errors`, still on one line per run. With 0 or 8, nothing goes to stdout and the exit code is 2. `std::atoi` is already used for RUNS, and since I now rely on it a second time, I include `<cstdlib>` for it.

@@ -4,7 +4,11 @@
 // process's resident memory before and after), and the processor time of the window's own thread
 // (on a busy machine the lateness is mostly the wait for a processor; this says what the window
 // itself spent).
-// usage: listwindow_fill FILE [RUNS]   prints one line of key=value figures for each run
+// With a COLUMN (from 1, in the table's order) the filled table is then used as a person would
+// use it next: sorted by that column, sorted the other way, cut down to the errors, and shown
+// whole again. The line goes on with what each of these took, by the clock and in processor time
+// of the window's thread, and with the number of errors.
+// usage: listwindow_fill FILE [RUNS [COLUMN]]   prints one line of key=value figures for each run
 #include "listwindow.h"
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -37,6 +42,31 @@
     return resident * 4096;
 }
 
+// Runs one action on the filled table and adds what it took to the run's line. The window answers
+// nothing until the action returns; the repaint that follows in the event loop is not counted.
+template <typename Action>
+void printAction(const char *name, const Action &action)
+{
+    const double cpuBefore = threadSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    const double cpuMilliseconds = (threadSeconds() - cpuBefore) * 1e3;
+    std::printf(" %s_ms=%.1f %s_cpu_ms=%.1f", name, milliseconds, name, cpuMilliseconds);
+}
+
+// What a person does with a filled table; `column` counts from 0, as the model does. The filter
+// comes after the sorting, so that it meets a table that is not in the file's order.
+void printActions(ListModel &model, int column)
+{
+    printAction("sort", [&] { model.sort(column, Qt::AscendingOrder); });
+    printAction("reverse_sort", [&] { model.sort(column, Qt::DescendingOrder); });
+    printAction("errors_only", [&] { model.setErrorsOnly(true); });
+    printAction("all_rows", [&] { model.setErrorsOnly(false); });
+    std::printf(" errors=%lld", model.wrong());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +74,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: listwindow_fill FILE [RUNS]\n", stderr);
+        std::fputs("usage: listwindow_fill FILE [RUNS [COLUMN]]\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    int sortColumn = -1;   // from 0, as the model counts; -1: the filling alone is measured
+    if (argc > 3) {
+        constexpr int columns = ListModel::ColumnCount;
+        sortColumn = std::atoi(argv[3]) - 1;
+        if (sortColumn < 0 || sortColumn >= columns) {
+            std::fprintf(stderr, "listwindow_fill: COLUMN goes from 1 to %d\n", columns);
+            return 2;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         const long long before = residentBytes();
         std::vector<qint64> lateness;
@@ -88,10 +127,14 @@
             return lateness.empty() ? 0.0 : lateness[static_cast<std::size_t>(q * (lateness.size() - 1))] / 1e6;
         };
         std::printf("run=%d rows=%lld seconds=%.3f latency_median_ms=%.1f latency_p99_ms=%.1f latency_max_ms=%.1f "
-                    "model_bytes_per_row=%.1f resident_bytes_per_row=%.1f window_thread_cpu_seconds=%.3f\n",
+                    "model_bytes_per_row=%.1f resident_bytes_per_row=%.1f window_thread_cpu_seconds=%.3f",
                     run + 1, rows, seconds, at(0.5), at(0.99), at(1.0),
                     rows ? static_cast<double>(window->model()->memoryUsed()) / rows : 0.0,
                     rows ? static_cast<double>(resident) / rows : 0.0, windowCpu);
+        // Only now: the memory figures above are those of the filling, before any sorting.
+        if (sortColumn >= 0)
+            printActions(*window->model(), sortColumn);
+        std::putchar('\n');
         std::fflush(stdout);
         delete window;
     }
